The client lock tests mostly follow one user with one CClientLockMgr in one tax type, although the lock file exists to be shared. Please cover the shared situations:

- two managers working on the same file
- separate lists for tax types 1 and 2
- a busy lock file that becomes free during the retries
- a full list where the caller's own or a stale lock already leaves room
- a caller whose own instance is running
- a holder whose instance has just closed
- administrator removals that match nothing

Existing checks must stay as strict as they are, and library behaviour must not change.

The lock file is a shared object: several users, each with a manager of their own, read and rewrite one list per tax type. The tests should therefore show what one party sees while another party is active. The present cases around the places I want to touch mostly set up a state, call one operation through `mgr_`, and read the file back. That proves the record handling, but it says little about how the operations meet each other.

The clearest gap is the busy file. The present busy test opens the lock file exclusively, calls `Lock` for family 200, and keeps the file held until every operation has been tried. It then checks that the bytes are unchanged. This pins down giving up, but not the reason for retrying at all, which is that the other party usually lets go. A retry loop that slept correctly and then never used a successful later open would still pass that test.

To cover this, I want the holder to release the file during a chosen wait. `FaultEnv` already offers `SetSleepHook`, which runs after each sleep has been recorded. The hook counts the sleeps and closes the exclusive handle at the wanted one. The handle is opened through `Env::Default()`, so closing it inside the hook does not go back into the fault environment. No thread is needed, and the order of events is fixed.

`CClientLockMgr` allows five attempts, so there are four waits between them, and the release can fall in any of those four. With a release in the second wait, the file starts with family 100 for CD and family 300 for AB. `Lock` on 200 must then succeed with recorded sleeps of 500 and 500, and the list must become 100, 200. With a release in the fourth wait, the fifth and last attempt has to succeed, which also catches an off-by-one error in the attempt count.

The second gap is the use of more than one manager. The header says that `GetNextLock` continues over the records as `GetFirstLock` read them, so a walk is a snapshot. I let AB lock family 100 through `mgr_` and CD lock family 200 through a second manager. I then start a walk and have CD unlock in the middle of it. The running walk must still return 200 and then end with a zeroed record, while a fresh walk returns only 100. The file itself is also read between those steps, so the test shows that the snapshot and the disk really differ at that point.

Tax types need a similar check. The lock file path depends on the context's tax type, and family number 100 under type 1 has nothing to do with 100 under type 2. After AB locks 100 in type 1, I switch with `root_.Use(2, 2020)`, expect 100 to be free there, and lock 200. An administrator removal of 100 under type 2 must leave the type 1 file identical byte for byte. Switching back must show 100 locked and 200 free.

The full list has a boundary that the present test only meets from one side. It writes 100 foreign locks, asks for family 5000, and expects family 1000 to disappear, so that the front becomes 1001. When one of the 100 records belongs to the caller, however, giving it up already makes room. With AB in position 50, the front must stay 1000, position 50 must become 1051, and the back must be 5000. An implementation that dropped the oldest record before removing the caller's own would pass today's check and still cost another user their lock.

The same reasoning applies when the requested family is already in the full list under a user who runs nothing. Asking for 1050 replaces the record of U050, so the count stays at 100 and family 1000 must survive at the front. Both cases start from the same 100 records that the present test builds inline. I therefore move that loop into a helper, `FullList`, which uses `kMaxLocks` as its bound. That constant is 100, so the existing case keeps its input, and all of its checks stay. The helper calls `std::snprintf`, so I include `<cstdio>` for it.

The next case concerns running instances. A real caller normally has its own settings file held while it asks for a lock, yet a test in which the caller holds no such file cannot tell two reasons for a grant apart. The lock may be granted because the record is the caller's own, or merely because it looks stale. I hold `KV#UAB.SET` for AB and also `KV#UCD.SET` for CD, who has family 200. The record on 100 is written as `AB`, `ab` and `Ab  ` in turn, and each time the request must be granted with empty `holder` and `info`. The list must then be 200, 100, with the stored id normalised to the caller's `AB`.

The refusal test also stops one step early. It releases the held settings file and deletes it, but does not ask again in between. In the cases where the holder was running, I repeat the request after `held.reset()` while the file still exists. The lock must now be granted and the list must contain only family 100, because the file's presence alone must not keep a lock alive. In the cases where nobody was running, the caller has already taken the lock, so repeating the request there would prove nothing about the transition.

I also want one direct check of `ClientLockHolderRuns`, because its input and output have exact widths. The description field is 31 characters, while `info` has room for 32 bytes. I fill the whole field and put an `x` directly behind it, so the returned text must be exactly the 31 characters. The user is passed as four characters with trailing blanks. An all-blank id must run nothing even while a held `KV#0blank.SET` carries blanks as its user id, and releasing CD's file must turn its answer to false.

Administrator removals have only been checked where they match something. When the list holds only family 400 for CD, removing family 999, user `C` or user `CDE` must leave it alone. The two user ids are deliberately a shorter and a longer relative of `CD`, because a prefix comparison is the mistake most likely to remove somebody else's lock.

The busy test and the release test both need the lock file opened exclusively, so the fixture gets a `HoldLockFile` helper next to `Hold`. It reports a failed open, and both tests also stop if they receive no handle, which keeps the present check as strict as it is. I considered a second process for these situations, since the `Env` can start one. That would bring real timing into tests that otherwise run on a fake clock, and an exclusive open already conflicts between two opens inside one process.

All of these expectations come from the documented behaviour of the lock manager or from results the present checks already rely on, such as removals keeping the order and a new lock going to the end. Where the header leaves something open, for example which record is examined when two users are listed on the same family, I leave it untested instead of fixing an accident in place. The library itself stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,18 @@
   std::memcpy(bytes.data() + CClientLockMgr::kUserIdOffset, id.data(),
               std::min<size_t>(id.size(), 4));
   return bytes;
+}
+
+// As many locks as the file holds, each of another user on another family:
+// U000 to U099 on the families 1000 to 1099, the oldest first.
+std::vector<tagClientLock_t> FullList() {
+  std::vector<tagClientLock_t> records;
+  for (int i = 0; i < CClientLockMgr::kMaxLocks; ++i) {
+    char user[5];
+    std::snprintf(user, sizeof user, "U%03d", i);
+    records.push_back(Rec(1000 + i, user, i));
+  }
+  return records;
 }
 
 class ClientLockTest : public ::testing::Test {
@@ -70,6 +83,15 @@
     o.share = platform::Share::kDenyWrite;
     std::unique_ptr<platform::File> f;
     EXPECT_TRUE(Env::Default()->OpenFile(path, o, &f).ok()) << path;
+    return f;
+  }
+  // Opens the lock file for itself alone, as another user's program does while
+  // it rewrites the list.
+  std::unique_ptr<platform::File> HoldLockFile() {
+    platform::OpenOptions o;
+    o.share = platform::Share::kExclusive;
+    std::unique_ptr<platform::File> f;
+    EXPECT_TRUE(Env::Default()->OpenFile(LockPath(), o, &f).ok());
     return f;
   }
   static std::vector<int32_t> Ids(const std::vector<tagClientLock_t>& records) {
@@ -116,13 +138,32 @@
   EXPECT_TRUE(Env::Default()->FileExists(LockPath()));
 }
 
+// Each tax type has a lock file of its own: the same number under another type
+// is another family, and nothing done there touches the first list.
+TEST_F(ClientLockTest, TaxTypesDoNotShareLocks) {
+  tagClientLock_t lock;
+  char holder[5];
+  ASSERT_TRUE(mgr_.Lock(&lock, 100, holder, nullptr));
+  const std::string firstPath = LockPath();
+  const std::vector<uint8_t> first = testing::ReadFileBytes(firstPath);
+
+  root_.Use(2, 2020);
+  EXPECT_NE(LockPath(), firstPath);
+  EXPECT_FALSE(mgr_.IsLocked(100, holder));
+  EXPECT_STREQ(holder, "????");
+  ASSERT_TRUE(mgr_.Lock(&lock, 200, holder, nullptr));
+  EXPECT_EQ(Ids(Records()), std::vector<int32_t>{200});
+  mgr_.UnLockByAdministrator(100);
+  EXPECT_EQ(testing::ReadFileBytes(firstPath), first);
+
+  root_.Use(1, 2020);
+  EXPECT_TRUE(mgr_.IsLocked(100, holder));
+  EXPECT_STREQ(holder, "AB");
+  EXPECT_FALSE(mgr_.IsLocked(200, holder));
+}
+
 TEST_F(ClientLockTest, IterationAndTheHundredAndFirstLock) {
-  std::vector<tagClientLock_t> records;
-  for (int i = 0; i < 100; ++i) {
-    char user[5];
-    std::snprintf(user, sizeof user, "U%03d", i);
-    records.push_back(Rec(1000 + i, user, i));
-  }
+  std::vector<tagClientLock_t> records = FullList();
   WriteRecords(records);
   tagClientLock_t lock;
   std::vector<int32_t> seen;
@@ -137,6 +178,24 @@
   ASSERT_EQ(now.size(), 100u);
   EXPECT_EQ(now.front().clientId, 1001) << "the oldest lock made room";
   EXPECT_EQ(now.back().clientId, 5000);
+
+  // The caller's own lock, given up, is room enough: nobody else's goes.
+  records[50] = Rec(1050, "AB", 50);
+  WriteRecords(records);
+  ASSERT_TRUE(mgr_.Lock(&lock, 5000, nullptr, nullptr));
+  now = Records();
+  ASSERT_EQ(now.size(), 100u);
+  EXPECT_EQ(now.front().clientId, 1000);
+  EXPECT_EQ(now[50].clientId, 1051);
+  EXPECT_EQ(now.back().clientId, 5000);
+
+  // So is the stale lock on the very family that is asked for.
+  WriteRecords(FullList());
+  ASSERT_TRUE(mgr_.Lock(&lock, 1050, nullptr, nullptr));
+  now = Records();
+  ASSERT_EQ(now.size(), 100u);
+  EXPECT_EQ(now.front().clientId, 1000);
+  EXPECT_EQ(now.back().clientId, 1050);
 }
 
 // Another user's lock blocks only while that user runs an instance: a settings
@@ -173,8 +232,51 @@
       EXPECT_EQ(std::memcmp(Records()[0].user, "AB", 2), 0);
     }
     held.reset();
+    if (c.runs) {
+      // The instance has ended, its settings file is still there: stale now.
+      EXPECT_TRUE(mgr_.Lock(&lock, 100, holder, info));
+      EXPECT_STREQ(holder, "");
+      EXPECT_EQ(Ids(Records()), std::vector<int32_t>{100});
+    }
     Env::Default()->DeleteFile(platform::JoinPath(Folder(), c.file));
   }
+}
+
+// The caller's own instance runs while it asks, and another user's runs with a
+// lock on another family: neither refuses, however the caller's id is spelled.
+TEST_F(ClientLockTest, OnlyAnotherHolderOfTheFamilyRefuses) {
+  auto own = Hold("KV#UAB.SET", Settings("AB", "mine"));
+  auto other = Hold("KV#UCD.SET", Settings("CD", "next door"));
+  for (const char* user : {"AB", "ab", "Ab  "}) {
+    SCOPED_TRACE(user);
+    WriteRecords({Rec(100, user), Rec(200, "CD")});
+    tagClientLock_t lock;
+    char holder[5], info[32];
+    ASSERT_TRUE(mgr_.Lock(&lock, 100, holder, info));
+    EXPECT_STREQ(holder, "");
+    EXPECT_STREQ(info, "");
+    std::vector<tagClientLock_t> now = Records();
+    ASSERT_EQ(Ids(now), (std::vector<int32_t>{200, 100}));
+    EXPECT_EQ(std::memcmp(now[1].user, "AB\0\0", 4), 0);
+  }
+}
+
+// A description that fills its field ends with the field, and a blank user id
+// runs nothing, even where a held file carries a blank id.
+TEST_F(ClientLockTest, AHolderRunsWhileItsSettingsFileIsHeld) {
+  const char user[4] = {'C', 'D', ' ', ' '};
+  const char nobody[4] = {' ', ' ', ' ', ' '};
+  const std::string description(CClientLockMgr::kDescriptionLength, 'd');
+  std::vector<uint8_t> bytes = Settings("CD", description);
+  bytes[CClientLockMgr::kDescriptionOffset + CClientLockMgr::kDescriptionLength] = 'x';
+  auto held = Hold("KV#UCD.SET", bytes);
+  auto blank = Hold("KV#0blank.SET", Settings("    ", "nobody"));
+  char info[32] = "junk";
+  EXPECT_TRUE(ClientLockHolderRuns(user, info));
+  EXPECT_EQ(std::string(info), description);
+  EXPECT_FALSE(ClientLockHolderRuns(nobody, nullptr));
+  held.reset();
+  EXPECT_FALSE(ClientLockHolderRuns(user, nullptr));
 }
 
 // Settings files that no instance holds, or that hold nothing readable, leave
@@ -223,6 +325,11 @@
   EXPECT_EQ(Ids(Records()), (std::vector<int32_t>{300, 300, 400}));
   mgr_.UnLockByAdministrator(300);
   EXPECT_EQ(Ids(Records()), std::vector<int32_t>{400});
+  // A family nobody holds, and users whose ids only resemble the holder's.
+  mgr_.UnLockByAdministrator(999);
+  mgr_.UnLockByAdministrator("C");
+  mgr_.UnLockByAdministrator("CDE");
+  EXPECT_EQ(Ids(Records()), std::vector<int32_t>{400});
 
   // UnLock takes the given record and every lock of the current user.
   WriteRecords({Rec(100, "AB"), Rec(200, "cd"), Rec(300, "CD"), Rec(400, "EF")});
@@ -242,10 +349,8 @@
 TEST_F(ClientLockTest, ABusyLockFileGivesUpAfterFiveAttempts) {
   WriteRecords({Rec(100, "CD"), Rec(300, "AB")});
   std::vector<uint8_t> before = testing::ReadFileBytes(LockPath());
-  platform::OpenOptions o;
-  o.share = platform::Share::kExclusive;
-  std::unique_ptr<platform::File> held;
-  ASSERT_TRUE(Env::Default()->OpenFile(LockPath(), o, &held).ok());
+  std::unique_ptr<platform::File> held = HoldLockFile();
+  ASSERT_TRUE(held != nullptr);
 
   tagClientLock_t lock = Rec(1, "X");
   char holder[5] = "QQQQ", info[32] = "junk";
@@ -262,6 +367,53 @@
   mgr_.UnLockByAdministrator(100);
   held.reset();
   EXPECT_EQ(testing::ReadFileBytes(LockPath()), before);
+}
+
+// Five attempts have four waits between them: the other program may let go of
+// the file in any of these, and the next attempt takes it.
+TEST_F(ClientLockTest, ABusyLockFileIsTakenOnceItIsFree) {
+  for (size_t waits = 1; waits <= 4; ++waits) {
+    SCOPED_TRACE(waits);
+    WriteRecords({Rec(100, "CD"), Rec(300, "AB")});
+    std::unique_ptr<platform::File> held = HoldLockFile();
+    ASSERT_TRUE(held != nullptr);
+    size_t slept = 0;
+    root_.env().ClearSleeps();
+    root_.env().SetSleepHook([&](uint32_t) {
+      if (++slept == waits) held.reset();
+    });
+    tagClientLock_t lock;
+    char holder[5];
+    EXPECT_TRUE(mgr_.Lock(&lock, 200, holder, nullptr));
+    root_.env().SetSleepHook(nullptr);
+    EXPECT_EQ(root_.env().sleeps(), std::vector<uint32_t>(waits, 500));
+    EXPECT_STREQ(holder, "");
+    EXPECT_EQ(lock.clientId, 200);
+    EXPECT_EQ(Ids(Records()), (std::vector<int32_t>{100, 200}));
+  }
+}
+
+// Two users' managers share the file; a walk goes on over the list as its
+// GetFirstLock read it, whatever the other one does meanwhile.
+TEST_F(ClientLockTest, ManagersShareTheFileAndWalkTheirOwnCopy) {
+  CClientLockMgr other;
+  tagClientLock_t mine, theirs, seen;
+  ASSERT_TRUE(mgr_.Lock(&mine, 100, nullptr, nullptr));
+  SetUserId("CD");
+  ASSERT_TRUE(other.Lock(&theirs, 200, nullptr, nullptr));
+
+  ASSERT_TRUE(mgr_.GetFirstLock(&seen));
+  EXPECT_EQ(seen.clientId, 100);
+  other.UnLock(&theirs);
+  EXPECT_EQ(Ids(Records()), std::vector<int32_t>{100});
+  ASSERT_TRUE(mgr_.GetNextLock(&seen));
+  EXPECT_EQ(seen.clientId, 200);
+  EXPECT_FALSE(mgr_.GetNextLock(&seen));
+  EXPECT_EQ(seen.clientId, 0);
+
+  ASSERT_TRUE(mgr_.GetFirstLock(&seen));
+  EXPECT_EQ(seen.clientId, 100);
+  EXPECT_FALSE(mgr_.GetNextLock(&seen)) << "a new walk reads the file again";
 }
 
 // A failure at any call on the lock file: a lock is granted only once it is
